A client that sends several DNS queries ahead on one TCP connection can have later replies held back until it acknowledges an earlier one. Each reply should be free to leave without waiting for that acknowledgement, so that pipelined lookups do not pick up an avoidable delay.

serve_connection answers up to TCP_MESSAGES_MAX messages on one connection, in a loop, and the comment on the sending helper says that one send takes the whole message. The accepted socket gets a send timeout and no TCP option at this point, so it probably runs with the kernel's default, Nagle's algorithm. Under that default, a segment smaller than the maximum segment size waits while earlier data is unacknowledged. DNS replies are usually that small. If the client delays its acknowledgements, the wait can reach tens of milliseconds.

Take a client that writes two framed queries of 40 bytes each in one go and then only reads. Today the first reply leaves at once, because nothing is outstanding, but the second is held if the client has not yet acknowledged the first. With TCP_NODELAY set, the second reply leaves as soon as it is passed to send. A client that sends one query, reads the reply and then sends the next sees no difference, because its next query carries the acknowledgement.

Nagle's algorithm exists to merge many small writes, and since each message already goes out in a single send, switching it off does not split a message into tiny segments. I could instead collect several replies into one buffer, but then the loop would have to find out whether another query is already waiting, and the first reply would be delayed for the sake of the others. I set the option on the accepted connection, next to the send timeout, so that it does not depend on inheritance from the listening socket. If setsockopt fails, I ignore it: the replies are still correct and at worst arrive later, so closing the connection would be the worse outcome.

The option needs netinet/tcp.h. A test should write two framed queries together and expect two replies in order. I would not assert a tight time limit, because the kernel often acknowledges immediately at the start of a connection, so such a check could pass without the option and fail on a busy machine.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -177,6 +178,14 @@
     }
 }
 
+// Lets a small reply leave while an earlier one is still unacknowledged. By default the kernel
+// holds it back: of two queries sent together, the second reply could wait for the client's delayed
+// acknowledgement of the first. A refusal is ignored, since the replies are then only slower.
+void send_at_once(const Fd& socket) {
+    const int on = 1;
+    (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // One send is enough: a blocking socket takes the whole message unless the timeout or an error
 // cuts it short, and the caller then gives up the connection. MSG_NOSIGNAL turns a departed client
 // into an error instead of a SIGPIPE.
@@ -192,6 +201,8 @@
 void serve_connection(Fd socket, const Published& published) {
     const auto t0 = Clock::now();
     if (!set_timeout(socket, SO_SNDTIMEO, WHOLE_CONNECTION)) return;
+    // Each reply goes out whole in one send, so there are no small writes worth merging.
+    send_at_once(socket);
     std::array<std::uint8_t, TCP_MESSAGE_MAX> query;
     for (int i = 0; i < TCP_MESSAGES_MAX; ++i) {
         std::array<std::uint8_t, 2> prefix;
